The box benchmarks give one time with the whole model box and one without it, so a slow frame does not show whether the axes, the outline or the back-plane grids are to blame. Please add timings, both still and turning, for the axes alone, the axes with the outline, and the axes with the grids, so that the cost of a part can be found by comparing two results. The bare frame should also have the outline and the grids switched off explicitly, instead of relying on the control's defaults. The existing benchmark names and the full-box settings should stay.

The current benchmark knows two scenes. `Scene` takes a `bool framed`, and the constructor either turns on everything the box can show or sets `AxesStyle` to 2 and leaves it at that. `BM_FrameWithBox` minus `BM_FrameWithoutBox` is therefore one lump that holds the numbered axes, the outline and the grid lines on three planes. If that difference grows, nothing in the results says which of the three grew, and anyone looking into it has to change the scene by hand first.

The two branches also treat the properties unevenly. The framed branch writes `AxesStyle`, `ShowBox` and the two grid-line properties of each plane. The other branch writes only `AxesStyle`, so the outline and grids of the bare scene are whatever the control starts with. They are probably off, or hidden by style 2, but the baseline should not depend on that. A change of a default could shift the baseline and make the box look cheaper without any drawing code having changed.

I replace the flag with a small value type, `BoxParts`, which has one boolean each for the axes, the outline and the grids. The constructor then writes every property in every scene, and takes each value from the matching field. That removes the branch entirely: there is one sequence of puts, and two scenes differ only in the values they pass. This matters for a comparison, because the setup work is then the same for all of them.

The obvious alternative is to show each part entirely alone: outline only, grids only, axes only. I decide against it because of `AxesStyle` 2. The present bare scene relies on that one property to get rid of the box, which suggests that the style may suppress more than the numbers. If it does, an outline-only scene would time a frame with no outline in it, and the result would look like a very cheap outline. I would have to check the box's drawing code to rule that out, and the benchmark should not depend on the answer.

So the new scenes build on the axes. `kAxes` has the axes and nothing else, `kAxesAndOutline` adds the outline and `kAxesAndGrids` adds the grids. The axes cost the difference between `kAxes` and `kNoBox`, and the outline and the grids each cost the difference from `kAxes`. In every scene where the outline or the grids are meant to be drawn, `AxesStyle` is 0, the same value the full box already uses.

Take `BM_FrameWithoutBox` as a first example. Today it calls `frames(s, false, false)`, and the only box property written is `AxesStyle` with 2. With the new code it passes `kNoBox`, whose three fields are all false. `AxesStyle` is again 2, but `ShowBox` is now written as false, and so are the vertical and horizontal grid lines of `XYPlane`, `YZPlane` and `XZPlane`, which makes six grid puts. If the defaults are already off, the picture is the same as before. If they are not, the baseline becomes the bare frame its name promises.

The full box shows that the other end stays put. `BM_FrameWithBox` passes `true` today and gets `AxesStyle` 0, `ShowBox` true and all six grid properties true. `kWholeBox` has all three fields true, so the same properties receive the same values in the same order. An older result for this benchmark stays comparable as far as the scene settings go. The scene for the axes with the grids, on the other hand, cannot be expressed with the present flag at all: it needs `AxesStyle` 0 and the grid lines true while `ShowBox` is false.

Each new scene needs a still and a turning variant, because the header comment already says that the edges and far sides change every frame while the view turns. A part that costs little at rest can cost more in motion, for instance if it is rebuilt for every new view, and only a turning timing for that part would show it. That gives six new benchmarks beside the four existing box ones. `frames` keeps its `turning` argument, so the timed work is shared by all ten and only the scene changes.

I considered `Arg` or `BENCHMARK_CAPTURE` instead of separate functions. Either would be shorter, but it would put an argument or a label into the benchmark names, and filters or saved results may use the four existing names. Separate one-line functions match how the file already defines its cases, and the output reads plainly. The new benchmarks are registered between the bare one and the full one of their group, so the results run from the least box to the most.

The differences should not be read as an exact sum. The outline and the grids are each measured on top of the axes, but the full box draws both, and lines that overlap or share state changes may make the total differ from the sum of the parts. The comment on `BoxParts` therefore only says what each part is compared with and does not promise that the parts add up. The header comment needs the new cases too, since it describes only a frame with the box against one without.

The setup cost does not leak into the results. The constructor writes the properties before it creates the renderer, and it draws one frame before it returns, so the extra puts for the bare scene happen outside the timed loop. The check for a renderer that is not valid still follows directly after the scene is made in `frames`, so on a machine without a usable EGL context the new benchmarks are skipped with the same error text as the old ones.

There is no pass or fail value to assert in a benchmark, so the useful check is a short run of the ten frame benchmarks that confirms each one is registered and finishes without an error. It is also worth reading the picture back once for the three new scenes, to confirm that the outline and the grids really appear or disappear with their fields. That would show as well whether any of the three parts depends on another in a way I have not allowed for.

@@ -1,6 +1,8 @@
 // The model box off screen (EGL, llvmpipe) at 800 × 600: a frame with the
 // viewer's frame (box outline, numbered perimeter axes, grids on the three
-// back planes) against one without, still and while the view turns (the
+// back planes) against one without, and in between the axes alone, the
+// axes with the outline and the axes with the grids, so that the cost of
+// a part is the difference of two results; still and while the view turns (the
 // edges and far sides then change every frame); and the glyph lists of
 // the axis numbers made in a context for the first time.
 #include "platform/automation/safe_array.h"
@@ -21,11 +23,26 @@
 
 using platform::Variant;
 
+// The parts of the model box a scene shows; the others are switched off.
+// The outline and the grids are measured on top of the axes: compare them
+// with kAxes, and kAxes with kNoBox.
+struct BoxParts {
+    bool axes = false; // numbered perimeter axes
+    bool outline = false;
+    bool grids = false; // both directions, on the three back planes
+};
+
+constexpr BoxParts kNoBox{};
+constexpr BoxParts kAxes{.axes = true};
+constexpr BoxParts kAxesAndOutline{.axes = true, .outline = true};
+constexpr BoxParts kAxesAndGrids{.axes = true, .grids = true};
+constexpr BoxParts kWholeBox{.axes = true, .outline = true, .grids = true};
+
 struct Scene {
     halvex::COpenGLCtrl control;
     std::unique_ptr<halvex::OffscreenRenderer> target;
 
-    explicit Scene(bool framed)
+    explicit Scene(BoxParts parts)
     {
         const int n = 100;
         platform::SafeArray::Bound b[2] = {{0, std::uint32_t(n)}, {0, std::uint32_t(n)}};
@@ -39,25 +56,22 @@
         platform::Dispatch& c = control;
         Variant box = c.get("ModelBox");
         platform::Dispatch& bx = *box.dispatch();
-        if (framed) {
-            bx.put("AxesStyle", Variant::fromInt16(0));
-            bx.put("ShowBox", Variant(true));
-            for (const char* name : {"XYPlane", "YZPlane", "XZPlane"}) {
-                Variant p = bx.get(name);
-                p.dispatch()->put("ShowVerticalGridLines", Variant(true));
-                p.dispatch()->put("ShowHorizontalGridLines", Variant(true));
-            }
-        } else {
-            bx.put("AxesStyle", Variant::fromInt16(2));
+        // Every part is set, on or off: no scene rests on a default.
+        bx.put("AxesStyle", Variant::fromInt16(parts.axes ? 0 : 2));
+        bx.put("ShowBox", Variant(parts.outline));
+        for (const char* name : {"XYPlane", "YZPlane", "XZPlane"}) {
+            Variant p = bx.get(name);
+            p.dispatch()->put("ShowVerticalGridLines", Variant(parts.grids));
+            p.dispatch()->put("ShowHorizontalGridLines", Variant(parts.grids));
         }
         target = std::make_unique<halvex::OffscreenRenderer>(control, 800, 600);
         target->Render();
     }
 };
 
-void frames(benchmark::State& state, bool framed, bool turning)
+void frames(benchmark::State& state, BoxParts parts, bool turning)
 {
-    Scene scene(framed);
+    Scene scene(parts);
     if (!scene.target->valid()) {
         state.SkipWithError(scene.target->error().c_str());
         return;
@@ -74,10 +88,16 @@
     }
 }
 
-void BM_FrameWithoutBox(benchmark::State& s) { frames(s, false, false); }
-void BM_FrameWithBox(benchmark::State& s) { frames(s, true, false); }
-void BM_TurningWithoutBox(benchmark::State& s) { frames(s, false, true); }
-void BM_TurningWithBox(benchmark::State& s) { frames(s, true, true); }
+void BM_FrameWithoutBox(benchmark::State& s) { frames(s, kNoBox, false); }
+void BM_FrameWithAxes(benchmark::State& s) { frames(s, kAxes, false); }
+void BM_FrameWithAxesAndOutline(benchmark::State& s) { frames(s, kAxesAndOutline, false); }
+void BM_FrameWithAxesAndGrids(benchmark::State& s) { frames(s, kAxesAndGrids, false); }
+void BM_FrameWithBox(benchmark::State& s) { frames(s, kWholeBox, false); }
+void BM_TurningWithoutBox(benchmark::State& s) { frames(s, kNoBox, true); }
+void BM_TurningWithAxes(benchmark::State& s) { frames(s, kAxes, true); }
+void BM_TurningWithAxesAndOutline(benchmark::State& s) { frames(s, kAxesAndOutline, true); }
+void BM_TurningWithAxesAndGrids(benchmark::State& s) { frames(s, kAxesAndGrids, true); }
+void BM_TurningWithBox(benchmark::State& s) { frames(s, kWholeBox, true); }
 
 void BM_NumberGlyphsFirstUse(benchmark::State& state)
 {
@@ -96,8 +116,14 @@
 
 #define TIMES Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_FrameWithoutBox)->TIMES;
+BENCHMARK(BM_FrameWithAxes)->TIMES;
+BENCHMARK(BM_FrameWithAxesAndOutline)->TIMES;
+BENCHMARK(BM_FrameWithAxesAndGrids)->TIMES;
 BENCHMARK(BM_FrameWithBox)->TIMES;
 BENCHMARK(BM_TurningWithoutBox)->TIMES;
+BENCHMARK(BM_TurningWithAxes)->TIMES;
+BENCHMARK(BM_TurningWithAxesAndOutline)->TIMES;
+BENCHMARK(BM_TurningWithAxesAndGrids)->TIMES;
 BENCHMARK(BM_TurningWithBox)->TIMES;
 BENCHMARK(BM_NumberGlyphsFirstUse)->TIMES;
 
